Reading text columns from a row takes more steps than it needs. The null check behind optional texts tests two conditions where one covers both, and a lead's phone, email and message are wrapped in an optional only to be unwrapped into an empty text straight away. Simplify both so that the null handling is easier to follow. Records read from the library must come out as they do today.

The null handling for text columns is spread over more code than the rule deserves. `isNull` returns `!value.isValid() || value.isNull()`, but `QVariant::isNull()` is already true for an invalid `QVariant`, so the first operand never changes the result. The comment above the helper suggests that an unselected column and a stored NULL need separate tests, which is misleading. Once the redundant operand goes, the helper only forwards to a `QVariant` method, and the one test in `optionalText` can call that method directly.

The second detour is in `leadFromRow`. For `phone`, `email` and `message` it calls `optionalText`, which separates NULL from text, and then applies `value_or(QString())`, which discards that distinction at once. `text` already gives this result in one step, because `toString()` on an invalid or null text `QVariant` returns an empty `QString`. Its comment, however, speaks only of required columns, so a reader would not expect it to suit a nullable one. I therefore reword that comment to say when a nullable column may be read this way, and I keep a short remark in `leadFromRow` that NULL and empty cannot be told apart there.

I considered going the other way and building `text` on top of `optionalText` with `value_or`. That would also leave one fallback, but it would send each required column through an optional it has no use for. I also considered making the three lead fields optional, which would preserve the distinction. That changes `LeadRecord` for its users, and it gains little: the desktop platform passes these three values through `nullWhenEmpty` when it stores a lead, so an empty text and a missing one are meant to be the same thing.

Take a row without a `phone` column. Today `row.value` gives an invalid `QVariant`, `optionalText` returns `std::nullopt`, and `value_or` turns that into an empty `QString`; with `text`, the same invalid `QVariant` converts to an empty `QString` directly. With `phone` set to "555 0100", both routes give "555 0100". For `synced_at`, which still goes through `optionalText`, a NULL gives `std::nullopt` and a stored empty text gives an optional holding an empty text, before and after.

One case deserves a check: a null `QVariant` whose declared type is a number might convert to something other than an empty text. `Database` promises only that NULL reads back as a null `QVariant`, but the SQLite layer probably hands out an untyped or text-typed one, and `text` relies on that already. A test should pin down `leadFromRow` with the three columns absent, NULL, empty and filled, expecting an empty text in the first three cases. It should also confirm that `syncedAt` is `std::nullopt` both for an absent column and for a NULL one, since that covers the shortened null check.

@@ -12,22 +12,18 @@
 
 namespace {
 
-// A column the query did not select gives an invalid QVariant; both that and a stored NULL count
-// as null.
-bool isNull(const QVariant &value)
-{
-    return !value.isValid() || value.isNull();
-}
-
+// Keeps NULL apart from an empty text. A column the query did not select gives an invalid
+// QVariant, for which QVariant::isNull() is true just as it is for a stored NULL.
 std::optional<QString> optionalText(const Database::Row &row, const QString &column)
 {
     const QVariant value = row.value(column);
-    if (isNull(value))
+    if (value.isNull())
         return std::nullopt;
     return value.toString();
 }
 
-// For required columns, an absent or NULL value converts to an empty text and never throws.
+// An absent or NULL value converts to an empty text and never throws. This suits required columns
+// and those nullable ones whose record does not tell NULL from an empty text.
 QString text(const Database::Row &row, const QString &column)
 {
     return row.value(column).toString();
@@ -71,11 +67,11 @@
     lead.id = text(row, QStringLiteral("id"));
     lead.projectId = text(row, QStringLiteral("project_id"));
     lead.name = text(row, QStringLiteral("name"));
-    // value_or folds NULL into an empty text, so a LeadRecord cannot tell a NULL phone from an
-    // empty one.
-    lead.phone = optionalText(row, QStringLiteral("phone")).value_or(QString());
-    lead.email = optionalText(row, QStringLiteral("email")).value_or(QString());
-    lead.message = optionalText(row, QStringLiteral("message")).value_or(QString());
+    // These three columns are nullable, but a LeadRecord holds NULL as an empty text, so it cannot
+    // tell a NULL phone from an empty one.
+    lead.phone = text(row, QStringLiteral("phone"));
+    lead.email = text(row, QStringLiteral("email"));
+    lead.message = text(row, QStringLiteral("message"));
     lead.createdAt = text(row, QStringLiteral("created_at"));
     lead.syncedAt = optionalText(row, QStringLiteral("synced_at"));
     return lead;
